A menu on a world-space canvas that follows the hovered inventory slot is given a plain pixel position. When the same menu follows the cursor, its point is projected through the canvas's camera. The slot case should be placed the same way as the cursor case, and the menu should stay where it is if the canvas has no camera.

The placement rules are also repeated across the positioning code, which is how the two cases drifted apart. Please rewrite it so that choosing a hotspot, projecting a canvas point and applying `manualPosition` are each settled once. Other menus should land where they do today.

`PositionUIMenu` computes `worldCanvas` once, and each branch then has to remember to consult it. The `FollowCursor` branch does: it sends the point through `worldCamera()` and `ScreenToWorldPoint` and calls `SetCentre3D`. The speech branch does too, with `GetSpeechWorldPosition`. The `OnHotspot` branch does not when it follows a slot. It calls `SetCentre` with pixels whatever the render mode is.

Take a screen height of 1080 and a slot centre of (480, 300). The present code flips y and calls `SetCentre` with (480, 780). For an overlay canvas that is right. For a world-space canvas those are still pixels, while the cursor branch for the same canvas would pass a world position. The menu probably ends up hundreds of units from the slot, although I have not checked what `SetCentre` does with such a canvas.

The smallest fix would be to copy the camera block into the slot branch. I don't want to do that, because the omission comes from exactly this kind of repetition. The render mode test is written out in `PositionUIMenu` and again in `MoveUIMenuToHotspot`, and a second copy of the projection would be one more thing to keep in step.

So I put the decision in `PlaceCanvasMenu`, which takes a point in pixels with y counted from the bottom. A canvas that is not in world space gets `SetCentre` with that point. A world-space canvas gets the projected point, and if it has no camera the menu is left alone. The cursor and slot branches both end there, so neither can skip the test. In the example above, the world-space menu now receives `ScreenToWorldPoint` of (480, 780, 10) through `SetCentre3D`, and the overlay menu still receives (480, 780).

The depth of 10 in front of the camera is the value the cursor branch already uses. I keep it and give it the name `WorldCanvasDepth`. `planeDistance` on the canvas looks tempting as a replacement, but its default is 100 and it would move every world-space menu that follows the cursor today. Using the same depth for the slot also means the menu does not jump nearer or further away when it switches between the two rules.

The missing camera needs a decision for the slot case, since today that case calls `SetCentre` without looking at the camera. Falling back to pixels would keep the very fault I am fixing, so the menu stays where it is, as it already does when it follows the cursor. This is a change for a world-space canvas with no camera assigned, and it is intended.

The speech and hotspot cases should not go through the projection. A character and a hotspot each have a world position of their own, and that is better than a screen point pushed to a fixed depth. They keep their separate calls and only share the test, through `IsWorldSpace`. That helper accepts a null canvas and answers false, which matches the present `worldCanvas` expression, so a menu without a canvas still goes to `SetCentre` in the cursor and slot branches.

The hotspot search has a different awkwardness. `MoveToHotspot` takes a pointer to a member function and uses its result to decide whether to try the next candidate. That only works because the move methods return true when the hotspot exists, even if the menu was not moved, and comments in several places have to explain this. Finding a hotspot and moving to it are separate questions, and the search should not depend on a result whose meaning is so easy to misread.

`HotspotToFollow` answers only the first question. It returns the menu's own hotspot, then the active one, then the last or active one while interaction menus are on. It returns null for a menu opened for an item stack. The order is the same as before, and a later candidate is still asked for only when the earlier one is null. The caller then makes one move. Passing null is safe because both move methods return false for it straight away. A canvas menu without a canvas still logs its warning once, since there is a single call.

`MoveMenuToHotspot` and `MoveUIMenuToHotspot` are public, so I leave their signatures and results alone. True still means that the hotspot was there. Only the comments that justify this by reference to the old search have to change, because that search no longer reads the result.

For framework menus the repeated part is the arithmetic. The shift from `manualPosition` is worked out in `PositionKelMenu`, added by hand in three branches, and written out again in `MoveMenuToHotspot`. `PlaceKelMenu` now takes a fraction of the screen and applies the shift itself. `ScreenFraction` turns pixels into that fraction, or gives nothing while the width or height is not positive, which covers both existing guards against dividing by zero. The speech branch already has a fraction, so it skips the conversion and still passes true for the aspect ratio argument.

With a width of 1920, a slot centre x of 480 and a `manualPosition.x` of 60, both the present and the new code give 0.25 + 0.1 = 0.35. For a hotspot icon at (480, 270) on a 1920 by 1080 screen with a neutral shift, both give (0.25, 0.75). `MoveMenuToHotspot` used to add the percentage and subtract 0.5 from left to right, whereas it now adds a shift that is already reduced. The result can therefore differ in the last bit of a float, which no placement can show. One other small difference is that the icon position is now read before the screen size is tested, and its value is dropped when there is no size.

Nothing outside these functions has to follow. `UpdateMenuPosition` is called from the menu code and from the per-frame update with the same arguments, and the private member functions keep their declarations. The new helpers need only public members of `Menu` and `PlayerMenus`, so they can live in the unnamed namespace beside the hotspot search they replace.

A test should pin down the slot case on a world-space canvas with a camera, and check that the menu gets the same world position as it would for a cursor at the same pixel. The inverted cursor y has to account for the extra 1 in that branch: a cursor y of 301 matches a slot y of 300 at a height of 1080. A second test should remove the camera and check that the menu does not move. It is also worth covering the order of the three hotspot candidates, the menu opened for an item stack, and a framework menu with a shift away from 50 in each of the branches that apply it.

@@ -35,18 +35,55 @@
 
 namespace {
 
-// An OnHotspot menu goes to its own hotspot, else to the interaction's, else, while an interaction
-// menu is on, to the last or active one; a menu opened for an item stack stays where it is.
-void MoveToHotspot(PlayerMenus& runtime, Menu& menu, bool (PlayerMenus::*move)(Menu&, Hotspot*)) {
-    if (InvInstance::IsValid(menu.forInvInstance)) return;
-    // The move methods return false only for a null hotspot, so the next candidate is tried only
-    // when this one does not exist. A placement that could not be carried out still ends the
-    // search.
-    if ((runtime.*move)(menu, menu.TargetHotspot())) return;
-    if ((runtime.*move)(menu, ActiveHotspot())) return;
-    if (!runtime.AreInteractionMenusOn()) return;
+// How far in front of its camera a world-space canvas menu is put when it follows a point on the
+// screen, which has no depth of its own.
+constexpr float WorldCanvasDepth = 10.0f;
+
+// The hotspot an OnHotspot menu goes to: its own, else the interaction's, else, while an
+// interaction menu is on, the last or active one. Null when there is none, and for a menu opened
+// for an item stack, which stays where it is.
+Hotspot* HotspotToFollow(const PlayerMenus& runtime, const Menu& menu) {
+    if (InvInstance::IsValid(menu.forInvInstance)) return nullptr;
+    if (Hotspot* own = menu.TargetHotspot()) return own;
+    if (Hotspot* active = ActiveHotspot()) return active;
+    if (!runtime.AreInteractionMenusOn()) return nullptr;
     if (PlayerInteraction* interaction = KickStarter::playerInteraction())
-        (runtime.*move)(menu, interaction->GetLastOrActiveHotspot());
+        return interaction->GetLastOrActiveHotspot();
+    return nullptr;
+}
+
+// False without a canvas.
+bool IsWorldSpace(const Ostra::UI::Canvas* ui) {
+    return ui != nullptr && ui->renderMode() == Ostra::UI::RenderMode::WorldSpace;
+}
+
+// Centres a canvas menu on a screen point in pixels, with y counted from the bottom. A world-space
+// canvas is moved to the point as its camera sees it, and stays where it is without a camera.
+void PlaceCanvasMenu(Menu& menu, Ostra::Vector2 screen) {
+    const Ostra::UI::Canvas* ui = menu.RuntimeCanvas();
+    if (!IsWorldSpace(ui)) {
+        menu.SetCentre(screen, false);
+        return;
+    }
+    const Ostra::Camera* camera = ui->worldCamera();
+    if (camera != nullptr)
+        menu.SetCentre3D(camera->ScreenToWorldPoint(Ostra::Vector3(screen.x, screen.y, WorldCanvasDepth)));
+}
+
+// Turns pixels into fractions of the screen: with a width of 1920, an x of 480 becomes 0.25. Gives
+// nothing while the screen has no size, which would mean dividing by zero.
+std::optional<Ostra::Vector2> ScreenFraction(Ostra::Vector2 pixels) {
+    const float width = MenuScreen::Width();
+    const float height = MenuScreen::Height();
+    if (width <= 0.0f || height <= 0.0f) return std::nullopt;
+    return Ostra::Vector2(pixels.x / width, pixels.y / height);
+}
+
+// Centres a framework menu on a point in fractions of the screen, shifted by its manualPosition.
+// That is a percentage with 50 as neutral: 50 gives an offset of 0, 60 gives 0.1 and 0 gives -0.5.
+void PlaceKelMenu(Menu& menu, Ostra::Vector2 fraction, bool useAspectRatio = false) {
+    const Ostra::Vector2 offset(menu.manualPosition.x / 100.0f - 0.5f, menu.manualPosition.y / 100.0f - 0.5f);
+    menu.SetCentre(Ostra::Vector2(fraction.x + offset.x, fraction.y + offset.y), useAspectRatio);
 }
 
 } // namespace
@@ -96,32 +133,22 @@
 
 void PlayerMenus::PositionUIMenu(Menu& menu, Ostra::Vector2 point) {
     const float screenHeight = MenuScreen::Height();
-    Ostra::UI::Canvas* ui = menu.RuntimeCanvas();
-    const bool worldCanvas = ui != nullptr && ui->renderMode() == Ostra::UI::RenderMode::WorldSpace;
     switch (menu.uiPositionType) {
-    case UIPositionType::FollowCursor: {
+    case UIPositionType::FollowCursor:
         // The incoming y is inverted, so it is turned back here: at a height of 1080, a point.y of
         // 200 becomes 1080 + 1 - 200 = 881.
-        const Ostra::Vector2 screen(point.x, screenHeight + 1.0f - point.y);
-        if (worldCanvas) {
-            const Ostra::Camera* camera = ui->worldCamera();
-            if (camera != nullptr)
-                menu.SetCentre3D(camera->ScreenToWorldPoint(Ostra::Vector3(screen.x, screen.y, 10.0f)));
-        } else {
-            menu.SetCentre(screen, false);
-        }
-        break;
-    }
+        PlaceCanvasMenu(menu, Ostra::Vector2(point.x, screenHeight + 1.0f - point.y));
+        break;
     case UIPositionType::OnHotspot:
         if (!isMouseOverMenu && !canKeyboardControl) {
-            MoveToHotspot(*this, menu, &PlayerMenus::MoveUIMenuToHotspot);
+            MoveUIMenuToHotspot(menu, HotspotToFollow(*this, menu));
         } else {
             // While the pointer is over a menu or the keyboard has control, the menu follows an
             // inventory slot instead of a hotspot. The slot's y needs flipping: at a height of
             // 1080, 300 becomes 780.
             Ostra::Vector2 centre;
             if (HoveredSlotCentre(menu, centre))
-                menu.SetCentre(Ostra::Vector2(centre.x, screenHeight - centre.y), false);
+                PlaceCanvasMenu(menu, Ostra::Vector2(centre.x, screenHeight - centre.y));
         }
         break;
     case UIPositionType::AboveSpeakingCharacter:
@@ -131,7 +158,7 @@
             // A world-space canvas takes the character's world position directly. For other
             // canvases the speech position is relative to the screen and has to be converted to
             // canvas coordinates first.
-            if (worldCanvas)
+            if (IsWorldSpace(menu.RuntimeCanvas()))
                 menu.SetCentre3D(character->GetSpeechWorldPosition());
             else
                 menu.SetCentre(ScreenGeometry::Main().ConvertRelativeScreenSpaceToUI(
@@ -152,38 +179,29 @@
     if (point.x == 0.0f && point.y == 0.0f) {
         if (const PlayerInput* input = KickStarter::playerInput()) point = input->GetInvertedMouse();
     }
-    // manualPosition is a percentage with 50 as neutral: 50 gives an offset of 0, 60 gives 0.1 and
-    // 0 gives -0.5.
-    const Ostra::Vector2 offset(menu.manualPosition.x / 100.0f - 0.5f, menu.manualPosition.y / 100.0f - 0.5f);
     switch (menu.positionType) {
-    case Kel_PositionType::FollowCursor: {
-        const Ostra::Vector2 q = MenuScreen::ConvertToMenuSpace(point);
-        menu.SetCentre(Ostra::Vector2(q.x + offset.x, q.y + offset.y), false);
-        break;
-    }
+    case Kel_PositionType::FollowCursor:
+        PlaceKelMenu(menu, MenuScreen::ConvertToMenuSpace(point));
+        break;
     case Kel_PositionType::OnHotspot:
         if (!isMouseOverInventory) {
-            MoveToHotspot(*this, menu, &PlayerMenus::MoveMenuToHotspot);
+            MoveMenuToHotspot(menu, HotspotToFollow(*this, menu));
         } else {
+            // The slot's y already runs the way the menu's does, so nothing is flipped. With a
+            // width of 1920, a centre.x of 480 and a manualPosition.x of 60, the result is
+            // 0.25 + 0.1 = 0.35.
             Ostra::Vector2 centre;
-            const float width = MenuScreen::Width();
-            const float height = MenuScreen::Height();
-            // The pixel centre becomes a fraction of the screen, hence the guard against dividing
-            // by zero. With a width of 1920, a centre.x of 480 and a manualPosition.x of 60, the
-            // result is 0.25 + 0.1 = 0.35.
-            if (HoveredSlotCentre(menu, centre) && width > 0.0f && height > 0.0f)
-                menu.SetCentre(Ostra::Vector2(centre.x / width + offset.x, centre.y / height + offset.y),
-                               false);
+            if (HoveredSlotCentre(menu, centre)) {
+                if (const auto fraction = ScreenFraction(centre)) PlaceKelMenu(menu, *fraction);
+            }
         }
         break;
     case Kel_PositionType::AboveSpeakingCharacter:
     case Kel_PositionType::AbovePlayer:
         if (const Char* character =
                 CharacterAbove(menu, menu.positionType == Kel_PositionType::AbovePlayer)) {
-            // This position is already relative to the screen, so the offset is added without
-            // dividing by the size.
-            const Ostra::Vector2 s = character->GetSpeechScreenPosition(menu.fitWithinScreen);
-            menu.SetCentre(Ostra::Vector2(s.x + offset.x, s.y + offset.y), true);
+            // This position is already relative to the screen, so it is not divided by the size.
+            PlaceKelMenu(menu, character->GetSpeechScreenPosition(menu.fitWithinScreen), true);
         }
         break;
     default:
@@ -205,30 +223,26 @@
 
 bool PlayerMenus::MoveMenuToHotspot(Menu& menu, Hotspot* hotspot) {
     if (hotspot == nullptr) return false;
-    const float width = MenuScreen::Width();
-    const float height = MenuScreen::Height();
-    // True means the hotspot was there, not that the menu moved; returning false would send
-    // MoveToHotspot on to another hotspot.
-    if (width <= 0.0f || height <= 0.0f) return true;
-    const Ostra::Vector2 icon = hotspot->GetIconScreenPosition();
     // The icon's y runs the other way from the menu's, hence the 1 minus: at a height of 1080, an
-    // icon.y of 270 with a neutral manualPosition gives 0.75.
-    menu.SetCentre(Ostra::Vector2(icon.x / width + menu.manualPosition.x / 100.0f - 0.5f,
-                                  1.0f - icon.y / height + menu.manualPosition.y / 100.0f - 0.5f),
-                   false);
+    // icon at a y of 270 with a neutral manualPosition gives 0.75.
+    if (const auto icon = ScreenFraction(hotspot->GetIconScreenPosition()))
+        PlaceKelMenu(menu, Ostra::Vector2(icon->x, 1.0f - icon->y));
+    // True means the hotspot was there, not that the menu moved: it stays while the screen has no
+    // size.
     return true;
 }
 
 bool PlayerMenus::MoveUIMenuToHotspot(Menu& menu, Hotspot* hotspot) {
     if (hotspot == nullptr) return false;
     Ostra::UI::Canvas* ui = menu.RuntimeCanvas();
-    // Returning true also stops MoveToHotspot from trying its other hotspots, which would log the
-    // same warning again.
+    // True here as well: the hotspot was there, although the menu could not be moved to it.
     if (ui == nullptr) {
         KelDebug::LogWarning("Cannot move UI menu " + menu.title + " as no Canvas is assigned!");
         return true;
     }
-    if (ui->renderMode() == Ostra::UI::RenderMode::WorldSpace)
+    // The hotspot has a world position of its own, so a world-space canvas takes that rather than
+    // a projected screen point.
+    if (IsWorldSpace(ui))
         menu.SetCentre3D(hotspot->GetIconPosition(false));
     else
         menu.SetCentre(hotspot->GetIconScreenPosition(), false);
